A DCC transfer that already has all the bytes of the offered size still fails if the sender then goes silent or drops the connection instead of closing it cleanly. Such a transfer should succeed, because the file is complete. Cancelling the job must still end it with an error.

receive has one successful way out: a read that returns 0, which means the sender closed the connection. If src.Read fails, or xfer_ctx is already done at the top of the loop, the result is core::Fail(ended(...)), and total is not consulted. A sender that delivers the last byte and then leaves the socket open, or resets it, therefore turns a complete file into a failure. For silence, that failure is dcc_stalled after kDCCStallTimeout, which is 120 seconds.

One alternative is to return as soon as total reaches offer.Size. I reject it because the loop would no longer see bytes sent beyond the offer, and the final acknowledgement, which is probably sent while a later read runs, could be lost. So I keep reading after the last byte and only change how a failure at that point is judged. Both failure exits need the same rule, since a stall can surface either in the read or in the check at the top of the loop, so I put it in one local lambda, finish, next to total.

The rule needs three conditions. offer.Size must be above 0, because a size of 0 means the length is unknown and a broken connection proves nothing about completeness. total must equal offer.Size exactly. ctx, the job's own context, must not be done, so that a cancelled job still reports an error through ended. The wait for a silent sender stays as long as it is now. The comment above receive also has to mention the new way to end.

With offer.Size 1000 and total 1000, a failed read gives an error today and will give 1000. With total 990, the same failure gives an error both before and after. Tests should pin down a full file followed by silence, a full file followed by a reset, a short file followed by silence, an offer of size 0, and a cancellation after the last byte. A wrong checksum should also still fail in the silent case, since an active hasher is verified before the rename.

@@ -155,7 +155,8 @@
 }
 
 // Reads until the sender closes, writing and acknowledging every chunk;
-// returns the running total, which starts at `from`.
+// returns the running total, which starts at `from`. Once the offered size is
+// reached, a stall or a broken connection counts as the sender's close.
 core::Result<int64_t> receive(const core::ContextPtr& ctx, const std::shared_ptr<core::Clock>& clock, netConn& conn,
                               const dccOffer& offer, PartFile& file, const ProgressPtr& progress,
                               const BandwidthBudgetPtr& budget, int64_t from, fileHasher* hasher) {
@@ -178,13 +179,22 @@
   };
 
   int64_t total = from;
+  // Some senders never close cleanly after the last byte. With the whole offer received nothing is
+  // missing, so only the end of the job itself is still an error. Size 0 tells no length to reach.
+  auto finish = [&](const core::Error& err) -> core::Result<int64_t> {
+    if (offer.Size > 0 && total == offer.Size && !ctx->Done()) {
+      return total;
+    }
+    return core::Fail(ended(err));
+  };
+
   for (;;) {
     if (xfer_ctx->Done()) {
-      return core::Fail(ended(xfer_ctx->Err()));
+      return finish(xfer_ctx->Err());
     }
     auto n = src.Read(buf);
     if (!n) {
-      return core::Fail(ended(n.error()));
+      return finish(n.error());
     }
     if (*n == 0) {
       return total;
